Axes and colour scales that cover a narrow range can come out unreadable. A log axis whose limits fall within one decade, such as 2 to 8, has no grid lines or tick texts, and 20 to 300 shows only 100. A log colour scale from 0.2 to 0.9 has no numbers beside it. On linear axes, ticks from 6000000 to 6000500 all read "6e+06". Narrow log ranges should get several round ticks, neighbouring ticks should have distinct texts, and end ticks of a linear colour scale should survive rounding. Wider log axes should keep their ticks.

The complaint is about reading values off a plot. On a log axis `make_scale` only considers whole decades as ticks: it steps an exponent from `e0` to `e1` and keeps each power of ten that lies between `s.lo` and `s.hi`. When the axis has no limits of its own, the shown range is widened to whole decades, so up to 8 decades both ends are ticks. When limits are given they are kept exactly, and then there may be no power of ten left inside them.

With limits 2 and 8, `e0` is 0 and `e1` is 1. The candidates are 1 and 10, both fall outside 2..8, and `s.ticks` stays empty. The grid loops and the text loops then have nothing to iterate over, so the panel shows curves without a single number on that axis. With limits 20 and 300 the candidates are 10, 100 and 1000, and only 100 survives. One tick is hardly better than none, because a log scale needs two known values before a reader can judge distances.

The colour scale takes the same path. On a log scale it passes `c.lo` and `c.hi` both as limits and as the data range, so a scale from 0.2 to 0.9 loses both 0.1 and 1 and has no texts beside its bar. The nivplot tool colours series by mole fraction through `scale_colour`, so a narrow range there is probably quite ordinary.

The second half of the problem is in `tick_text`. Any nonzero value of 1e6 and above, or below 1e-3, is printed with `%.3g`, whatever the step is. An axis from 6000000 to 6000500 with a step of 100 has six ticks, and all six print as "6e+06". The fixed-point branch has a similar limit, because it allows at most six decimals: 0.001 and 0.0010002 with a step of 2e-7 both print as "0.001000". The step is already an argument, so the function has what it needs to do better.

For the log ticks I want a ladder that leaves good axes alone. Decades stay the first choice, including the rule that takes every other one above 8 decades, and they are accepted as soon as two of them lie in the range. Otherwise I try 1, 2 and 5 times each decade, which is the usual log subdivision, and accept that when it gives at least three ticks. For 20..300 this gives 20, 50, 100 and 200.

If even that is too sparse, the range is so short that a log axis looks nearly linear over it, and evenly spaced ticks from `nice_ticks` read best. For 2..8 the 1-2-5 set holds only 2 and 5, so the fallback gives 2, 3, 4, 5, 6, 7 and 8. For the colour scale from 0.2 to 0.9 it gives the eight values 0.2, 0.3 and so on up to 0.9. Positions still go through `px`, so only the choice of values is linear, not the axis.

I considered widening given limits to the surrounding decades, which would also guarantee two ticks. The comment on `make_scale` promises that limits are kept exactly as the shown range, and callers who set them presumably do so on purpose. For a colour scale it would also put the texts at the wrong heights beside the bar. Adding ticks within the range is the change that respects the limits.

The fallback means that a log axis can now have evenly spaced ticks, and that affects the texts. Today the tick loops pass the tick itself as the step when the axis is log. That works for decades and for 1-2-5 values, but 0.25 passed as its own step would get one decimal and lose its last digit. So `Scale` has to record whether its ticks are evenly spaced by `step`, and I put the choice in one member, `text`, which the x axis, the y axis and the colour scale all use. This removes the three copies of the same conditional.

In `tick_text` the digits needed follow from the leading digit of the value and the leading digit of the step. For 6000100 with step 100 the positions are 6 and 2, so five significant digits are needed. Printing that with an exponent gives "6.0001e+06", which is wider than the plain number and would crowd neighbouring texts on the x axis. So when a large value needs more than three digits I raise the precision to cover its whole integer part, and `%g` then writes "6000100".

Values that need no more than three digits keep the present form: 1100000 with step 50000 is still "1.1e+06". A value passed as its own step also stays at three digits, so the existing expectation of "1e-05" for 1e-5 holds, and 0.05 with step 0.01 and 1000 with step 100 never reach this branch. For steps below 1e-6 I send nonzero values through the significant-digit branch as well, so 0.0010002 keeps its last digit. Zero stays in the fixed-point branch and prints as it does now. I cap the precision at 15 digits, since a double cannot reliably carry more in decimal.

The linear colour scale has a related weakness. It drops ticks beyond its ends with an absolute tolerance of 1e-12. Around 20000 the spacing of neighbouring doubles is already about 3.6e-12, so an end tick that is off by one rounding step can vanish. The linear axis branch measures its tolerance against the step, which is the right yardstick at any magnitude, so both should share one helper that does this.

Some inputs need care in the new branch. If both log limits are equal there is no span to subdivide, and if the lower one is not positive, evenly spaced ticks could include values without a logarithm. The finer ticks are therefore tried only when `s.lo` is positive and `s.hi` is greater than `s.lo`. In the fallback, `nice_ticks` may start below the lower limit, even at zero, so the ticks outside the shown range have to be dropped before anything calls `px` on them.

I leave the `data-value` attributes in their `std::to_string` form, because programs that read the SVG may depend on it. `nice_ticks` itself also stays as it is, since plot_test.cpp checks it directly and the problem lies in how its results are used and printed. A few comments do become false, namely the one that says log ticks are just decades, the one about callers passing the tick as the step, and the one on the colour scale, so they need new wording.

Tests should render a panel with log limits 2..8 and check for seven tick texts, and one with 20..300 for 20, 50, 100 and 200. A log colour scale from 0.2 to 0.9 should show eight texts. For `tick_text`, 6000100 with step 100 should give "6000100", 0.0001015 with step 5e-7 should give "0.0001015", and 1100000 with step 50000 should stay "1.1e+06". A log axis over 1..1000 should still show exactly its four decades, which pins the promise that wide axes do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Figure of stacked panels into one SVG document held in a string. render works in two
  * passes: the first walks every panel, finds the range of its drawable points, fixes each axis
- * with make_scale (round linear steps from nice_ticks, or decades on a log axis), applies equal
+ * with make_scale (round linear steps from nice_ticks, or decades on a log axis, with finer round
+ * values where its range is too narrow for them), applies equal
  * aspect where asked, and stores the pixel ends of each Scale; the second pass uses those ends
  * through Scale::px to write the title, the grid, tick texts, clipped series, frame, markers,
  * annotations, colour scale, legend and notes. Every text taken from the figure goes through
@@ -66,7 +67,8 @@
     bool log = false;
     double lo = 0, hi = 1;  // shown range (data units)
     std::vector<double> ticks;
-    double step = 1;        // linear tick step (for the tick texts)
+    double step = 1;        // distance between evenly spaced ticks (for the tick texts)
+    bool even = true;       // ticks are step apart; false for decades and their 1-2-5 multiples
     double p0 = 0, p1 = 1;  // px of lo and hi
 
     // On a log axis positions are linear in log10 of the value. Example for px: lo 0, hi 100, p0
@@ -74,6 +76,9 @@
     // grow upward.
     double t(double v) const { return log ? std::log10(v) : v; }
     double px(double v) const { return p0 + (t(v) - t(lo)) / (t(hi) - t(lo)) * (p1 - p0); }
+    // Text of one tick. A tick at 1, 2 or 5 times a power of ten has a single digit, so it serves
+    // as its own step; evenly spaced ticks need the digits of their common step.
+    std::string text(double tick) const { return tick_text(tick, even ? step : tick); }
     // Whether a value can be placed at all: finite, and positive on a log axis.
     bool ok(double v) const { return std::isfinite(v) && (!log || v > 0); }
     bool inside(double v) const {
@@ -84,9 +89,37 @@
     }
 };
 
+// The given multiples of every n-th power of ten from 10^e0 to 10^e1, as far as they lie in the
+// shown range of s. The factors must ascend from 1 and stay below 10, so that the ticks ascend.
+std::vector<double> decade_ticks(const Scale& s, double e0, double e1, int every, const std::vector<double>& factors) {
+    std::vector<double> ticks;
+    for (double e = e0; e <= e1 + 1e-9; e += every)
+        for (double m : factors) {
+            const double v = m * std::pow(10.0, e);
+            if (v >= s.lo * (1 - 1e-9) && v <= s.hi * (1 + 1e-9)) ticks.push_back(v);
+        }
+    return ticks;
+}
+
+// Gives s the evenly spaced ticks of nice_ticks, whose outer ones may lie beyond lo and hi.
+void even_ticks(Scale& s, double lo, double hi) {
+    s.ticks = nice_ticks(lo, hi);
+    s.step = s.ticks.size() > 1 ? s.ticks[1] - s.ticks[0] : 1.0;
+    s.even = true;
+}
+
+// Drops evenly spaced ticks beyond the shown range. The tolerance is relative to the step, so a
+// tick on the bound survives rounding at any magnitude.
+void drop_outside(Scale& s) {
+    const double tol = 1e-9 * s.step;
+    std::erase_if(s.ticks, [&](double v) { return v < s.lo - tol || v > s.hi + tol; });
+}
+
 // Limits given on the axis replace the data range and are kept exactly as the shown range. On a
-// log axis the range is widened to whole decades: data 3..450 gives 1..1000 with ticks 1, 10, 100,
-// 1000; above 8 decades only every other decade gets a tick, and step stays 1.
+// log axis the range is otherwise widened to whole decades: data 3..450 gives 1..1000 with ticks
+// 1, 10, 100, 1000; above 8 decades only every other decade gets a tick. Limits that leave fewer
+// than two decades inside get finer ticks: 20..300 gives 20, 50, 100, 200, and 2..8 gives every
+// whole number from 2 to 8.
 Scale make_scale(const Axis& a, double dlo, double dhi) {
     Scale s;
     s.log = a.log;
@@ -99,10 +132,17 @@
         if (e1 <= e0) e1 = e0 + 1;
         s.lo = a.lo ? *a.lo : std::pow(10.0, e0);
         s.hi = a.hi ? *a.hi : std::pow(10.0, e1);
-        const int every = (e1 - e0) > 8 ? 2 : 1;
-        for (double e = e0; e <= e1 + 1e-9; e += every) {
-            const double v = std::pow(10.0, e);
-            if (v >= s.lo * (1 - 1e-9) && v <= s.hi * (1 + 1e-9)) s.ticks.push_back(v);
+        s.even = false;
+        s.ticks = decade_ticks(s, e0, e1, (e1 - e0) > 8 ? 2 : 1, {1.0});
+        // One decade or none cannot be read as a scale: try 1-2-5 multiples, and where the range is
+        // too short even for three of those, evenly spaced ticks. nice_ticks may start at or below
+        // zero here, which has no place on a log axis, so the outer ticks must go.
+        if (s.ticks.size() < 2 && s.lo > 0 && s.hi > s.lo) {
+            s.ticks = decade_ticks(s, e0, e1, 1, {1.0, 2.0, 5.0});
+            if (s.ticks.size() < 3) {
+                even_ticks(s, s.lo, s.hi);
+                drop_outside(s);
+            }
         }
         return s;
     }
@@ -113,13 +153,12 @@
         dlo -= w;
         dhi += w;
     }
-    s.ticks = nice_ticks(dlo, dhi);
-    s.step = s.ticks.size() > 1 ? s.ticks[1] - s.ticks[0] : 1.0;
+    even_ticks(s, dlo, dhi);
     // Without a given limit the shown range ends on the outer ticks, which nice_ticks places at or
     // beyond the data; ticks beyond a given limit are then dropped.
     s.lo = a.lo ? *a.lo : s.ticks.front();
     s.hi = a.hi ? *a.hi : s.ticks.back();
-    std::erase_if(s.ticks, [&](double v) { return v < s.lo - 1e-9 * s.step || v > s.hi + 1e-9 * s.step; });
+    drop_outside(s);
     return s;
 }
 
@@ -212,15 +251,27 @@
     return t;
 }
 
-// Nonzero values of 1e6 and above or below 1e-3 use three significant digits; others get just
-// enough decimals for the step, at most six: step 0.05 gives ceil(1.30) = 2 decimals, steps of 1
-// and more give none. Callers pass the tick itself as the step on log axes, so 0.01 prints with
-// two decimals.
+// Nonzero values of 1e6 and above or below 1e-3, and all nonzero values at steps below 1e-6, use
+// three significant digits, or as many more (up to 15) as it takes to tell neighbouring ticks
+// apart: 0.0001015 at step 5e-7 needs four. Others get just enough decimals for the step, at most
+// six: step 0.05 gives ceil(1.30) = 2 decimals, steps of 1 and more give none. For ticks that are
+// not evenly spaced the tick itself is passed as the step, so 0.01 prints with two decimals.
 std::string tick_text(double v, double step) {
     char b[32];
     const double a = std::abs(v);
-    if (v != 0 && (a >= 1e6 || a < 1e-3)) {
-        std::snprintf(b, sizeof b, "%.3g", v);
+    const bool fine = step > 0 && step < 1e-6;  // six decimals would not show the step
+    if (v != 0 && (a >= 1e6 || a < 1e-3 || fine)) {
+        int sig = 3;
+        if (std::isfinite(a) && step > 0 && step < a) {
+            // Decimal positions of the leading digits of the value and of the step.
+            const int lead = static_cast<int>(std::floor(std::log10(a) + 1e-9));
+            const int last = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+            sig = std::max(sig, lead - last + 1);
+            // With that many digits a large value is shorter written out: 6000100 and not
+            // 6.0001e+06. %g does so once the precision covers the whole integer part.
+            if (sig > 3 && a >= 1e6) sig = std::max(sig, lead + 1);
+        }
+        std::snprintf(b, sizeof b, "%.*g", std::min(sig, 15), v);
         return b;
     }
     int dec = 0;
@@ -340,11 +391,11 @@
         for (double t : sx.ticks)
             o += "<text class=\"tick\" data-axis=\"x\" data-value=\"" + std::to_string(t) + "\" x=\"" + num(sx.px(t)) +
                  "\" y=\"" + num(bottom + 16) + "\" text-anchor=\"middle\">" +
-                 xml_text(tick_text(t, sx.log ? t : sx.step)) + "</text>\n";
+                 xml_text(sx.text(t)) + "</text>\n";
         for (double t : sy.ticks)
             o += "<text class=\"tick\" data-axis=\"y\" data-value=\"" + std::to_string(t) + "\" x=\"" + num(kLeft - 6) +
                  "\" y=\"" + num(sy.px(t) + 4) + "\" text-anchor=\"end\">" +
-                 xml_text(tick_text(t, sy.log ? t : sy.step)) + "</text>\n";
+                 xml_text(sy.text(t)) + "</text>\n";
         o += "<text class=\"label\" data-axis=\"x\" x=\"" + num(kLeft + kPlotWidth / 2) + "\" y=\"" + num(bottom + 36) +
              "\" text-anchor=\"middle\">" + xml_text(p.x.label) + "</text>\n";
         const double ly = (top + bottom) / 2;
@@ -455,7 +506,7 @@
             Scale cs;
             if (c.log) {
                 // On a log scale the limits are passed as given, so the ticks are the decades
-                // inside them.
+                // inside them, or finer round values where fewer than two decades fit.
                 cs = make_scale(Axis{"", true, c.lo, c.hi}, c.lo, c.hi);
             } else {
                 cs = make_scale(Axis{"", false, std::nullopt, std::nullopt}, c.lo, c.hi);
@@ -463,7 +514,7 @@
                 // and ticks beyond it are dropped.
                 cs.lo = c.lo;
                 cs.hi = c.hi;
-                std::erase_if(cs.ticks, [&](double v) { return v < c.lo - 1e-12 || v > c.hi + 1e-12; });
+                drop_outside(cs);
             }
             cs.p0 = by + bh;
             cs.p1 = by;
@@ -471,8 +522,7 @@
             if (cs.hi > cs.lo)
                 for (double t : cs.ticks)
                     o += "<text class=\"tick\" data-axis=\"colour\" x=\"" + num(bx + 20) + "\" y=\"" +
-                         num(cs.px(t) + 4) + "\" font-size=\"11\">" + xml_text(tick_text(t, cs.log ? t : cs.step)) +
-                         "</text>\n";
+                         num(cs.px(t) + 4) + "\" font-size=\"11\">" + xml_text(cs.text(t)) + "</text>\n";
             o += "</g>\n";
             lx += 110;
         }
